The linked-table tests do not check that a front end stays usable once one of its links has failed. Cover an open database where a missing back end and a missing foreign table fail, while a good link into a password-protected back end still returns its rows.

A front end usually holds several links, and one of them going bad should not take the others down. The engine opens back ends on first use and keeps them until the `Database` closes, so a failed lookup could in principle leave that kept state wrong for the next query. What I want pinned down is the sequence failure, success, failure, success on one open `Database`.

The `link` helper gets in the way a little. It always stores an empty connection string, so it cannot describe a link that carries the password of its back end. With the present lines, `link(u"Staff", be, u"People")` gives a `LinkSpec` whose `connect` is empty, and there is no argument to change that. I give `link` a fourth parameter that defaults to `u""`. Then `link(u"Staff", be, u"People", u";PWD=be-secret")` carries the password, while calls with two or three arguments build the same `LinkSpec` as before. Writing the braces out in the new test would also work, but the good and the broken link into the same back end should differ visibly in their own name and the foreign table name alone, and the helper shows that best.

I prefer a separate test to extra checks after the existing failure cases, because the count of open back ends then has a simple starting point. It is 0 after `open`, since nothing has been followed yet, and still 0 after the query on `Missing`, whose file does not exist. The query on `Staff` returns 2 rows and brings the count to 1. `NoTable` names the same file with the same password, so its failure must leave the count at 1, and `Staff` must return its 2 rows again.

The new test only expects a `jet::Error` from the two broken links. Their error numbers and message texts are a separate concern, and repeating them here would tie this test to wording it does not depend on. No engine code has to change, because the documented behaviour of `openBackEnds` and of link following already implies these results.

@@ -43,8 +43,9 @@
   for (const auto& l : links) w.createLink(l);
 }
 
-jet::LinkSpec link(const char16_t* name, const fs::path& database, const char16_t* foreign = u"People") {
-  return {name, database.u16string(), foreign, u""};
+jet::LinkSpec link(const char16_t* name, const fs::path& database, const char16_t* foreign = u"People",
+                   const char16_t* connect = u"") {
+  return {name, database.u16string(), foreign, connect};
 }
 
 size_t rowCount(jet::Database& db, const std::u16string& sql) { return jet::sql::query(db, sql)->rowCount(); }
@@ -131,6 +132,25 @@
   EXPECT_EQ(fileBytes(other), otherBytes);
 }
 
+// A link that fails takes neither the other links nor an open back end with it.
+TEST(LinkedTableTest, GoodLinksStayUsableAfterBrokenOnesFail) {
+  testsupport::TempDir dir;
+  const fs::path be = dir / "be.mdb", fe = dir / "fe.mdb";
+  makeBackEnd(be, u"be-secret");
+  addLinks(fe, {link(u"Missing", dir / "absent.mdb"), link(u"NoTable", be, u"Nobody", u";PWD=be-secret"),
+                link(u"Staff", be, u"People", u";PWD=be-secret")});
+
+  auto db = jet::Database::open(fe);
+  EXPECT_EQ(db.openBackEnds(), 0u);
+  EXPECT_THROW(rowCount(db, u"SELECT * FROM Missing"), jet::Error);
+  EXPECT_EQ(db.openBackEnds(), 0u);
+  EXPECT_EQ(rowCount(db, u"SELECT * FROM Staff"), 2u);
+  EXPECT_EQ(db.openBackEnds(), 1u);
+  EXPECT_THROW(rowCount(db, u"SELECT * FROM NoTable"), jet::Error);
+  EXPECT_EQ(db.openBackEnds(), 1u);
+  EXPECT_EQ(rowCount(db, u"SELECT * FROM Staff"), 2u);
+}
+
 // A front end Access made, whose links store C:\db\linkee1.mdb and C:\db\linkee2.mdb: copied
 // beside their back ends, as an office copies them, the links are followed by file name.
 TEST(LinkedTableTest, AccessMadeLinksAreFollowedToBackEndsBesideThem) {
